The utility routine tests check mostly ordinary inputs, and the test of today's date can fail wrongly when local midnight passes in a zone whose midnight is not that of UTC. Make that test reliable, and also check dates and times of day at known instants. Extend coverage to month names and exactly fitting date fields, stable sorting in both directions and partial counts, the locked-file status text, packing by length, integer columns at their width limits, and print and read files that are missing, in use, read-only or opened with a bad status.

The most concrete defect is in `TodayAndNow`. It takes the expected date from `localtime_r`, calls the routines, and then compares `std::time(nullptr) / 86400` with `now / 86400` to decide whether midnight has passed. That division counts UTC days, while the expected texts are local dates. The two only change together where local midnight is also UTC midnight.

Take a machine two hours ahead of UTC and `now` equal to 1254952799, which is 23:59:59 on 7 October 2009 there. The test expects `07-OCT-2009`. If the next second begins before `BRDATE` runs, the routine correctly gives `08-OCT-2009`. Both quotients are 14524, so the loop does not retry and the comparison fails although nothing is wrong. If the local dates themselves are compared, `20091007` differs from `20091008` and the loop takes another attempt.

I therefore want one helper that turns an instant into the local texts, used both for the expected values and for the midnight check. Converting a time zone offset by hand would be the other way, but it brings daylight saving into a test that has no business with it. The month names move out of the loop into a table that the helper reads, because the reason for not using `strftime` names still holds. The helper calls `std::snprintf`, so I include `<cstdio>` explicitly.

Even a correct live test says little about the time of day. In the present lines `BRTIME` is checked for its shape, since the exact second cannot be known in advance. The dates header offers `rt::FixClockForTests`, which holds the dates and times of day at a given instant, and -1 gives the clocks back. With it I can compare the date, the compact date, the time text and the three integers of `BRTVAL` exactly. I keep the live test beside this one, because it alone goes through the real clock.

For the fixed instants I choose a leap day, a date in October and the last second of 2009 in UTC. The expected values still come from the local conversion, so the test holds in any time zone; literal texts would tie it to one zone. A fixed clock that leaks into another test would be a nasty failure to trace, so a small guard object releases it in its destructor, and the test then checks `rt::ClockFixed()` after the loop.

For the conversions, the table of refused fields covers three of the four forms, with fields of 10, 7 and 8 characters. The form `08-OCT-09` needs six characters, so a field of five belongs in the same table, and the comment above it has to count four short fields instead of three. The opposite boundary matters just as much: a field of exactly the needed length must be filled. I check that for the twelve months in both directions and with both year lengths, which also exercises each month name. For March, `20090315` must give `15-MAR-2009` in 11 characters and come back in 8.

In the sort test, the last checks show that counts of 1 and 0 move nothing. They do not show that a larger count stops where it should. With keys {4, 3, 2, 1} and a count of 2, the result has to be {3, 4, 2, 1}, and the index has to follow as {2, 1, 3, 4}. A routine that ran over the whole array would be caught there.

Small hand-written tables are also weak evidence for stability. I generate keys as `i * i % 13 - 6`, which gives negative values and many ties, and compare the moved index with the order that `std::stable_sort` produces, for several lengths. The header says ascending means any value other than 0, so the loop passes -1 as well as 1 and 0. The standard sort is a fair reference here because it promises the same order for equal keys.

The test named `EveryStatusOfTheUnitsHasItsText` promises more than its list delivers: `rt::kIoLocked` is not in it. The units header states that `BRIOER` has a text for each code, so the code 607 should be found like the others, with its colon at index 6. Adding it to the list is enough, since the loop already checks the number in front of the colon too.

For packing, the lengths that matter are those around a multiple of four. I run lengths 1 to 9, give the vector one word more than the count, and require that extra word to stay -1. For length 5 the count is two, so the fifth letter sits alone in the second word and the third word must be untouched. A count of zero is worth a check as well: packing must write no word, and unpacking must still blank the field.

For integer columns, the existing check shows that a range of 100 columns becomes asterisks. The neighbouring value is the one that pins the limit, because with 99 columns the number 5 must be written after 98 blanks, and column 100 must keep its `#`. The table also gains single-column cases: 0 in the last column fits, and -9 in column 4 gives one asterisk. Ranges wholly behind the text or starting before it must change nothing. For `BRFNBL` I add a hit in the first position and a text made only of NULs.

The file tests need the refusals, where a print file could do damage. An `APPEND` on a missing file has to give `rt::kIoFileNotFound` without creating it. Three print files in a row must leave the third under the name and the second under `.bak`, and I pass blank-padded texts there, since the header says that trailing blanks do not count. An unknown status must give `rt::kIoBadOpenValue`, leave the unit closed and leave the report as it was. That `BROPRT` hands such a status on to the general open is probably so, since its header singles out only the blank one.

The case of a file open on another unit deserves its own test. If unit 51 reads the report and unit 50 asks for a print file of the same name, the answer must be `rt::kIoFileInUse`, and no backup may appear, because renaming the file under the reader is exactly what the check prevents. The same test can show the end of file and the refusal to write on a unit opened with `READ`. Once unit 51 is closed, the same request succeeds and the old text turns up in the backup.

Each of these expectations comes from what the headers state or from what neighbouring checks already rely on, so the routines themselves do not have to change. The existing assertions all stay, and only the way `TodayAndNow` obtains its expected texts and detects midnight is different. I avoid anything that depends on the machine, such as a literal local time or a permission setting, so the new checks should behave alike everywhere.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +28,34 @@
 
 using rt::test::ReadWholeFile;
 using rt::test::WriteWholeFile;
+
+// An own table of names is used because the month names of strftime depend on the locale.
+const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// An instant in the local time zone, in the forms that the routines give.
+struct LocalStamp {
+  std::string dmy, ymd, hms;
+  int hour = 0, minute = 0, second = 0;
+};
+
+LocalStamp StampAt(std::time_t seconds) {
+  std::tm tm{};
+  localtime_r(&seconds, &tm);
+  char dmy[64], ymd[64], hms[64];
+  std::snprintf(dmy, sizeof dmy, "%02d-%s-%04d", tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900);
+  std::snprintf(ymd, sizeof ymd, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  std::snprintf(hms, sizeof hms, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return {dmy, ymd, hms, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Holds the clocks at one instant and lets them go again at the end of the scope.
+class FixedClock {
+ public:
+  explicit FixedClock(long long seconds) { rt::FixClockForTests(seconds); }
+  ~FixedClock() { rt::FixClockForTests(-1); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
 
 TEST(BreskoDates, ConversionBetweenTheFourForms) {
   struct Case {
@@ -58,9 +88,10 @@
     const char* in;
     int out_len;
   };
-  // The first three fields are one character short: their results need 11, 8 and 9. The fourth has
+  // The first four fields are one character short: their results need 11, 8, 9 and 6. The fifth has
   // room enough, but seven digits match no form, and neither does an empty text.
-  const Case cases[] = {{"20091008", 10}, {"08-OCT-2009", 7}, {"091008", 8}, {"2009108", 12}, {"", 12}};
+  const Case cases[] = {{"20091008", 10}, {"08-OCT-2009", 7}, {"091008", 8},
+                        {"08-OCT-09", 5}, {"2009108", 12},    {"", 12}};
   for (const auto& c : cases) {
     std::string out(static_cast<size_t>(c.out_len), '#');
     BRDCNV(c.in, FText(out));
@@ -68,27 +99,36 @@
   }
 }
 
+TEST(BreskoDates, EveryMonthInFieldsThatJustFit) {
+  for (int i = 0; i < 12; ++i) {
+    const std::string mon = kMonths[i];
+    const std::string mm = std::to_string(101 + i).substr(1);  // "01" to "12"
+    for (const char* year : {"09", "2009"}) {
+      const std::string digits = std::string(year) + mm + "15";
+      const std::string named = "15-" + mon + "-" + year;
+      std::string out(named.size(), '#');
+      BRDCNV(digits, FText(out));
+      EXPECT_EQ(out, named);
+      out.assign(digits.size(), '#');
+      BRDCNV(named, FText(out));
+      EXPECT_EQ(out, digits);
+    }
+  }
+}
+
 TEST(BreskoDates, TodayAndNow) {
-  // Tries again when the date may have changed between taking the expected values and calling the
-  // routines.
+  // Tries again when the local date has changed between taking the expected values and the end of
+  // the calls.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    char ymd[9];
-    std::strftime(ymd, sizeof ymd, "%Y%m%d", &tm);
-    // An own table of names is used because the month names of strftime depend on the locale.
-    static const char* kMon[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    char dmy[32];
-    std::snprintf(dmy, sizeof dmy, "%02d-%s-%04d", tm.tm_mday, kMon[tm.tm_mon], tm.tm_year + 1900);
+    const LocalStamp before = StampAt(std::time(nullptr));
 
     std::string date(11, '#'), dymd(8, '#'), time(8, '#');
     BRDATE(FText(date));
     BRDYMD(FText(dymd));
     BRTIME(FText(time));
-    if (std::time(nullptr) / 86400 != now / 86400) continue;  // midnight passed
-    EXPECT_EQ(date, dmy);
-    EXPECT_EQ(dymd, ymd);
+    if (StampAt(std::time(nullptr)).ymd != before.ymd) continue;  // local midnight passed
+    EXPECT_EQ(date, before.dmy);
+    EXPECT_EQ(dymd, before.ymd);
     ASSERT_EQ(time.size(), 8u);
     EXPECT_EQ(time[2], ':');
     EXPECT_EQ(time[5], ':');
@@ -110,6 +150,29 @@
   EXPECT_EQ(t % 100, 0);
 }
 
+TEST(BreskoDates, FixedInstants) {
+  // In UTC: 29 February 2000 12:34:56, 8 October 2009 12:04:05 and the last second of 2009. The
+  // expected values are local ones, so that the test holds in every time zone.
+  for (long long seconds : {951827696LL, 1255003445LL, 1262303999LL}) {
+    const FixedClock clock(seconds);
+    EXPECT_TRUE(rt::ClockFixed());
+    const LocalStamp want = StampAt(static_cast<std::time_t>(seconds));
+    std::string date(11, '#'), dymd(8, '#'), time(8, '#');
+    BRDATE(FText(date));
+    BRDYMD(FText(dymd));
+    BRTIME(FText(time));
+    EXPECT_EQ(date, want.dmy);
+    EXPECT_EQ(dymd, want.ymd);
+    EXPECT_EQ(time, want.hms);
+    int h = -1, m = -1, s = -1;
+    BRTVAL(h, m, s);
+    EXPECT_EQ(h, want.hour);
+    EXPECT_EQ(m, want.minute);
+    EXPECT_EQ(s, want.second);
+  }
+  EXPECT_FALSE(rt::ClockFixed());
+}
+
 TEST(BreskoSort, InsertionSortMovesTheIndex) {
   struct Case {
     std::vector<int> keys, index;
@@ -137,6 +200,33 @@
   BRISRT(k, ix, 0, 1);
   EXPECT_EQ(k[0], 2);
   EXPECT_EQ(ix[0], 1);
+  // A count of 2 sorts the first two keys and leaves the others where they are.
+  std::vector<int> keys = {4, 3, 2, 1}, index = {1, 2, 3, 4};
+  BRISRT(keys.data(), index.data(), 2, 1);
+  EXPECT_EQ(keys, (std::vector<int>{3, 4, 2, 1}));
+  EXPECT_EQ(index, (std::vector<int>{2, 1, 3, 4}));
+}
+
+TEST(BreskoSort, AgreesWithAStableSort) {
+  for (int n : {2, 3, 10, 57}) {
+    // Any value but 0 sorts upwards.
+    for (int ascend : {0, 1, -1}) {
+      std::vector<int> keys, index;
+      for (int i = 0; i < n; ++i) {
+        keys.push_back(i * i % 13 - 6);  // negative keys and many equal ones
+        index.push_back(i + 1);
+      }
+      const std::vector<int> original = keys;
+      std::vector<int> order = index;
+      std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int ka = original[static_cast<size_t>(a - 1)], kb = original[static_cast<size_t>(b - 1)];
+        return ascend ? ka < kb : ka > kb;
+      });
+      BRISRT(keys.data(), index.data(), n, ascend);
+      EXPECT_EQ(index, order) << n << " " << ascend;
+      for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], original[static_cast<size_t>(order[i] - 1)]);
+    }
+  }
 }
 
 TEST(BreskoIoTexts, TableEntriesAndOtherCodes) {
@@ -174,7 +264,8 @@
       rt::kIoCloseError,    rt::kIoFileNotFound, rt::kIoOpenFailure,    rt::kIoWrongAccess,     rt::kIoBadUnit,
       rt::kIoEndfileError,  rt::kIoWriteError,   rt::kIoReadError,      rt::kIoBadName,         rt::kIoBadOpenValue,
       rt::kIoBadCloseValue, rt::kIoReadOnly,     rt::kIoRecordOverflow, rt::kIoRecordShort,     rt::kIoAccessDenied,
-      rt::kIoFileExists,    rt::kIoTooManyFiles, rt::kIoBadFraming,     rt::kIoNoSpace,         rt::kIoNotReadable};
+      rt::kIoFileExists,    rt::kIoTooManyFiles, rt::kIoBadFraming,     rt::kIoNoSpace,         rt::kIoNotReadable,
+      rt::kIoLocked};
   for (int code : codes) {
     std::string t(72, ' ');
     BRIOER(code, FText(t));
@@ -243,6 +334,28 @@
   EXPECT_EQ(cut, "Hotspo");
 }
 
+TEST(BreskoPacking, LengthsAroundWholeWords) {
+  const std::string letters = "ABCDEFGHI";
+  for (size_t len = 1; len <= letters.size(); ++len) {
+    const std::string text = letters.substr(0, len);
+    const int n = static_cast<int>((len + 3) / 4);
+    // The word behind the N words has to stay as it is.
+    std::vector<int> words(static_cast<size_t>(n) + 1, -1);
+    BRPKTX(text, n, words.data());
+    EXPECT_EQ(words.back(), -1) << text;
+    std::string back(len, '#');
+    BRUPTX(words.data(), n, FText(back));
+    EXPECT_EQ(back, text);
+  }
+  // No words: nothing is packed, and the text is blanked all the same.
+  int word = -1;
+  BRPKTX("ABCD", 0, &word);
+  EXPECT_EQ(word, -1);
+  std::string blank(4, '#');
+  BRUPTX(&word, 0, FText(blank));
+  EXPECT_EQ(blank, "    ");
+}
+
 TEST(BreskoText, IntegerIntoColumns) {
   struct Case {
     int first, last, value;
@@ -261,6 +374,10 @@
       {0, 3, 1, "abcdefghij"},
       {8, 11, 1, "abcdefghij"},  // outside the text
       {5, 4, 1, "abcdefghij"},
+      {10, 10, 0, "abcdefghi0"},  // the last column alone
+      {4, 4, -9, "abc*efghij"},   // no room for the sign
+      {11, 11, 1, "abcdefghij"},
+      {-1, 2, 1, "abcdefghij"},
   };
   for (const auto& c : cases) {
     std::string t = "abcdefghij";
@@ -271,8 +388,14 @@
   BRITXT(FText(wide), 1, 100, 5);
   // A field of 100 columns is filled with asterisks even though 5 would fit.
   EXPECT_EQ(wide.substr(0, 100), std::string(100, '*'));
+  // 99 columns are the widest field that takes a number; the column behind it is left alone.
+  std::string widest(120, '#');
+  BRITXT(FText(widest), 1, 99, 5);
+  EXPECT_EQ(widest, std::string(98, ' ') + "5" + std::string(21, '#'));
 
   // The position counts from 1, a NUL is passed over like a blank, and -1 means nothing was found.
+  EXPECT_EQ(BRFNBL("X"), 1);
+  EXPECT_EQ(BRFNBL(std::string_view("\0\0", 2)), -1);
   EXPECT_EQ(BRFNBL("   X "), 4);
   EXPECT_EQ(BRFNBL(std::string_view(" \0Y", 3)), 3);
   EXPECT_EQ(BRFNBL("     "), -1);
@@ -316,4 +439,56 @@
   EXPECT_EQ(ios, rt::kIoFileNotFound);
 }
 
+TEST_F(BreskoFiles, StatusesOfPrintFiles) {
+  const std::string f = tmp_.file("REPORT.LIS");
+  int ios = -99;
+  // APPEND needs a file to go on in and makes none.
+  BROPRT(50, tmp_.dir(), "REPORT", ".LIS", "APPEND", ios);
+  EXPECT_EQ(ios, rt::kIoFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(f));
+
+  // Every print file moves the one before it aside, in place of an older backup. Trailing blanks
+  // of the texts do not count.
+  for (const char* text : {"first", "second", "third"}) {
+    BROPRT(50, tmp_.dir() + "  ", "REPORT  ", ".LIS ", "PRINT ", ios);
+    ASSERT_EQ(ios, 0) << text;
+    EXPECT_EQ(rt::WriteLine(50, text), 0);
+    BRCLPR(50, ios);
+    EXPECT_EQ(ios, 0) << text;
+  }
+  EXPECT_EQ(ReadWholeFile(f), "third\n");
+  EXPECT_EQ(ReadWholeFile(f + ".bak"), "second\n");
+
+  // An unknown status opens nothing and leaves the file alone.
+  BROPRT(50, tmp_.dir(), "REPORT", ".LIS", "WRONG", ios);
+  EXPECT_EQ(ios, rt::kIoBadOpenValue);
+  EXPECT_FALSE(rt::InquireUnit(50).open);
+  EXPECT_EQ(ReadWholeFile(f), "third\n");
+}
+
+TEST_F(BreskoFiles, FileBeingReadIsNotReplaced) {
+  const std::string f = tmp_.file("REPORT.LIS");
+  WriteWholeFile(f, "page 1\n");
+  int ios = -99;
+  BROPRD(51, tmp_.dir(), "REPORT", ".LIS", "READ", "FORMATTED", ios);
+  ASSERT_EQ(ios, 0);
+  BROPRT(50, tmp_.dir(), "REPORT", ".LIS", "PRINT", ios);
+  EXPECT_EQ(ios, rt::kIoFileInUse);
+  EXPECT_FALSE(std::filesystem::exists(f + ".bak"));
+
+  // The reader goes on undisturbed, and it cannot write.
+  std::string line;
+  EXPECT_EQ(rt::ReadLine(51, line), 0);
+  EXPECT_EQ(line, "page 1");
+  EXPECT_EQ(rt::ReadLine(51, line), rt::kIoEnd);
+  EXPECT_EQ(rt::WriteLine(51, "page 2"), rt::kIoReadOnly);
+  BRCLPR(51, ios);
+  EXPECT_EQ(ios, 0);
+
+  // Once the reader is closed, the print file can be opened.
+  BROPRT(50, tmp_.dir(), "REPORT", ".LIS", "PRINT", ios);
+  EXPECT_EQ(ios, 0);
+  EXPECT_EQ(ReadWholeFile(f + ".bak"), "page 1\n");
+}
+
 }  // namespace
